The stream reader reads a file in pieces of a size the caller chooses, but the tests hardly check that this size leaves the result alone. Encoding detection is tested only with 4096 bytes, which takes in each small test file at once, and line splitting only with two bytes. A reader that mishandles a mark or a long character falling across two pieces would pass. Please have the detection and line-splitting checks hold for very small pieces as well as the usual size, covering an incomplete mark, characters of three and four bytes, surrogate pairs, and mixed character, line and rest-of-file reads.

TStreamReader reads the whole file when it is created, in pieces of bufferSize bytes, and then decodes it. The caller picks that size, so the size must not influence which encoding is chosen, what the text is or where the lines end. The tests barely pin that down. The detection table builds its reader with 4096, and each of its files is a handful of bytes, so every file arrives in a single piece. LinesEndAtCrLfLfOrCr does use a small buffer, but only the size 2 and only with ASCII text.

The gap matters because the likely mistakes in this kind of reader sit at the end of a piece. If someone changes the reader to decode piece by piece, to save memory for example, a three-byte mark can be missed when the first piece holds one byte, and a multi-byte character can turn into replacement characters. With the present table both mistakes go unnoticed, because no piece ends before the file does.

The cure that suggests itself is to swap 4096 for a small number in the table. That moves the blind spot instead of removing it, since one size cuts a given file only at its own multiples, and the ordinary case of a whole file in one piece would be lost. I prefer a short list, BufferSizes, with 1, 2, 3, 4 and 4096, and to run the same expectations for each entry. One byte cuts everything that can be cut, and 4096 keeps the check that exists today. The sizes between them put the cuts in different places, including the space between two complete UTF-16 code units.

The detection loop keeps its outer round per row and gains an inner one per size. The file is written once per row, and each reader is local to the inner round, so none is alive when the next row rewrites the file. The present comment explains this lifetime for the single loop, so its wording has to follow the new nesting. Both expectations stay as strict as they are, and their messages also name the size, because the row's name alone would no longer identify the failing round.

Looping over sizes is only worth something if the rows contain things worth cutting. The UTF8 mark row has nothing longer than the two-byte é, so I add a row with the euro sign, E2 82 AC, followed by U+1F600, F0 9F 98 80, behind the mark. Under the present construction those bytes would come in one piece and prove little. With size 3 the pieces are the mark, the whole euro sign, then F0 9F 98, and finally 80 with the LF. The expected text is still the euro sign and U+1F600 followed by CR LF, and the encoding is still UTF8(). Sizes 1, 2 and 4 cut the four-byte character too.

For UTF-16 little-endian I use U+1F600 again, this time as the surrogate pair 3D D8 00 DE, followed by CR LF and the letter b. With size 4 the first piece ends between the two surrogates and the second between CR and LF, so one file tests both joins. With size 3 a piece ends inside a code unit. The big-endian row holds the euro sign and a CR LF, and sizes 1 and 3 end pieces inside its code units. These texts rely on wchar_t being UTF-16, which is how the platform's String defines it.

Small pieces also raise the opposite question: whether the start of a mark could be taken for a whole one. The row with EF BB and then the letter a answers it. Detection is on, but the third mark byte is missing, so the given ASCII encoding must stay and the text must be two question marks and an a. This agrees with the row that reads a complete foreign mark as three question marks when detection is off.

In the line test the bytes are a, CR, LF, LF, b, CR, c, CR, LF. With size 2, the only one used now, the first CR LF is split between two pieces. With size 4 the pieces are a CR LF LF, then b CR c CR, then a lone LF, so only the last CR LF is split. That LF must not produce an additional empty line. The expected four lines are the same in every round, and so are the unconsumed Peek at the start and the empty line and -1 past the end.

The ways of reading share one position, so I also want a test that uses them in turn on one reader. It reads é with Read, the remainder of that line with ReadLine and everything after it with ReadToEnd, for each size. For the bytes C3 A9 a CR LF b LF the results are 0xE9, then a, then b with its bare LF, and Peek gives -1 afterwards. Passing nullptr as the encoding also pins the documented meaning of null, which is UTF-8.

I leave out sizes of zero or below, because the reader's contract says nothing about them and a test would be inventing behaviour. The reader itself needs no change: its header promises one decoding of the whole file, and all the new expectations follow from that promise. The opening comment of the file should mention the repeated sizes, so that whoever adds a row later knows that it runs once per size.

@@ -1,7 +1,9 @@
 /*
  * Reads small files with known bytes and checks which encoding is used, how the text is split into
  * lines, and the error for a missing file. The encoding is settled first, from the given one and a
- * possible mark, and the lines are then decoded with it.
+ * possible mark, and the lines are then decoded with it. The checks of both are repeated with
+ * several buffer sizes, because the places where the pieces of a file end must not show in the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include "rtl/TStrings.h"
 
 namespace {
+// The reader fetches a file in pieces of this many bytes. The small sizes end pieces inside a mark,
+// a character or a CR LF; 4096, the default, takes each file here in one piece.
+const int BufferSizes[] = {1, 2, 3, 4, 4096};
+
 // Joins the lines that are left. Text() closes each with CR LF, so the result ends in one even if
 // the file doesn't: a file holding just a gives a\r\n.
 String ReadAllLines(TStreamReader& reader) {
@@ -37,6 +43,12 @@
         {"UTF8 mark", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\n'}, TEncoding::ASCII(), true, TEncoding::UTF8(), L"\u00e9\r\n"},
         {"UTF16LE mark", {0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0}, TEncoding::UTF8(), true, TEncoding::Unicode(), L"a\r\nb\r\n"},
         {"UTF16BE mark", {0xFE, 0xFF, 0, 'a'}, TEncoding::UTF8(), true, TEncoding::BigEndianUnicode(), L"a\r\n"},
+        // Characters of three and four bytes, a surrogate pair and line ends of two code units:
+        // each small buffer size cuts some of them.
+        {"UTF8 long characters", {0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '\n'}, TEncoding::ASCII(), true, TEncoding::UTF8(), L"\u20ac\U0001F600\r\n"},
+        {"UTF16LE surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0, 'b', 0}, TEncoding::UTF8(), true, TEncoding::Unicode(), L"\U0001F600\r\nb\r\n"},
+        {"UTF16BE line end", {0xFE, 0xFF, 0x20, 0xAC, 0, '\r', 0, '\n'}, TEncoding::UTF8(), true, TEncoding::BigEndianUnicode(), L"\u20ac\r\n"},
+        {"incomplete mark is text", {0xEF, 0xBB, 'a'}, TEncoding::ASCII(), true, TEncoding::ASCII(), L"??a\r\n"},
         {"no mark keeps the given", {0xE9, '\n'}, TEncoding::ANSI(), true, TEncoding::ANSI(), L"\u00e9\r\n"},
         {"own mark skipped without detection", {0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), false, TEncoding::UTF8(), L"a\r\n"},
         {"other mark read as text", {0xEF, 0xBB, 0xBF, 'a'}, TEncoding::ASCII(), false, TEncoding::ASCII(), L"???a\r\n"},
@@ -44,11 +56,13 @@
     for (const Case& c : cases) {
         const String file = folder / L"in.txt";
         WriteFileBytes(file, c.bytes);
-        // The reader is destroyed at the end of each round, before the next one rewrites the same
-        // file.
-        TStreamReader reader(file, c.given, c.detect, 4096);
-        EXPECT_EQ(reader.CurrentEncoding(), c.used) << c.name;
-        EXPECT_EQ(ReadAllLines(reader), String(c.lines)) << c.name;
+        for (const int size : BufferSizes) {
+            // The reader is destroyed at the end of each inner round, so none is left when the next
+            // case rewrites the same file.
+            TStreamReader reader(file, c.given, c.detect, size);
+            EXPECT_EQ(reader.CurrentEncoding(), c.used) << c.name << ", buffer size " << size;
+            EXPECT_EQ(ReadAllLines(reader), String(c.lines)) << c.name << ", buffer size " << size;
+        }
     }
 }
 
@@ -56,15 +70,18 @@
     TempFolder folder;
     const String file = folder / L"lines.txt";
     WriteFileBytes(file, AsciiBytes("a\r\n\nb\rc\r\n"));
-    // Two bytes at a time, the file arrives as a\r and then \n\n. The first CR LF is thus split
-    // between two reads and must still count as one line end.
-    TStreamReader reader(file, TEncoding::ASCII(), false, 2);  // a buffer smaller than a line
-    // Peek must not consume the character: a is still part of the first line read below.
-    EXPECT_EQ(reader.Peek(), 'a');
-    EXPECT_EQ(ReadAllLines(reader), String(L"a\r\n\r\nb\r\nc\r\n"));
-    // Reading past the end raises nothing: ReadLine gives an empty text and Read gives -1.
-    EXPECT_EQ(reader.ReadLine(), String());
-    EXPECT_EQ(reader.Read(), -1);
+    for (const int size : BufferSizes) {
+        // Two bytes at a time, the file arrives as a\r and then \n\n. The first CR LF is thus split
+        // between two reads and must still count as one line end. Four at a time split only the
+        // last CR LF, whose LF arrives alone and must not add an empty line.
+        TStreamReader reader(file, TEncoding::ASCII(), false, size);
+        // Peek must not consume the character: a is still part of the first line read below.
+        EXPECT_EQ(reader.Peek(), 'a') << "buffer size " << size;
+        EXPECT_EQ(ReadAllLines(reader), String(L"a\r\n\r\nb\r\nc\r\n")) << "buffer size " << size;
+        // Reading past the end raises nothing: ReadLine gives an empty text and Read gives -1.
+        EXPECT_EQ(reader.ReadLine(), String()) << "buffer size " << size;
+        EXPECT_EQ(reader.Read(), -1) << "buffer size " << size;
+    }
 }
 
 TEST(TStreamReader, ReadToEndTakesTheRest) {
@@ -79,6 +96,21 @@
     EXPECT_TRUE(reader.EndOfStream());
 }
 
+TEST(TStreamReader, CharacterLineAndRestFollowEachOther) {
+    TempFolder folder;
+    const String file = folder / L"mixed.txt";
+    WriteFileBytes(file, {0xC3, 0xA9, 'a', '\r', '\n', 'b', '\n'});
+    for (const int size : BufferSizes) {
+        // No encoding given means UTF-8, so the first two bytes are one character.
+        TStreamReader reader(file, nullptr, false, size);
+        EXPECT_EQ(reader.Read(), 0xE9) << "buffer size " << size;
+        // Each call goes on where the one before it stopped.
+        EXPECT_EQ(reader.ReadLine(), String(L"a")) << "buffer size " << size;
+        EXPECT_EQ(reader.ReadToEnd(), String(L"b\n")) << "buffer size " << size;
+        EXPECT_EQ(reader.Peek(), -1) << "buffer size " << size;
+    }
+}
+
 TEST(TStreamReader, MissingFileRaisesEFOpenError) {
     TempFolder folder;
     const String file = folder / L"missing.txt";
